The join panel layout test sizes each panel once, before it is shown, so it says nothing about a window that grows while the panel is already on screen. A teacher who moves the window from the laptop to the projector needs the address and QR code to follow. Please cover a panel that is shown at the laptop size and then enlarged to the projector size, for the same games, texts, teams and players. The existing label checks should hold there too, the address should become larger, and the QR code should not shrink.

The test builds a new JoinPanel for each case, resizes it to the game's board at `size.scale`, and calls `show()` only after the address has been set. The picture that it checks is grabbed straight after `show()`. Each panel therefore has a single size for its whole life, and the laptop and projector entries in `sizes` are two separate panels. Nothing here resizes a panel that is already visible.

A real window does not have to behave that way. A window may be drawn larger in projector mode, and JoinPanel overrides `resizeEvent`, so refitting on a resize is meant to be part of its job. The event for a size set before `show()` is delivered around the time of showing. That is a different situation from a panel that has already been laid out and drawn at one size. Old font sizes or an old QR pixmap could survive in the second situation without this test noticing.

The simplest place for this is the `Size` table. An entry now carries two scales: `openedScale`, at which the panel is first shown, and `scale`, at which it is checked. The first two entries give the same value twice, so they still open at the size they have today. The third entry opens at the laptop scale and is checked at 1080.0 / 768.0. Because it goes through the same loops, it meets every mix of game, text length, team count and player count, and the label checks need no second copy.

A separate test with one or two hand-picked panels would run faster, but it would either repeat the checks or require moving them out of the loop first. It would also leave me guessing which mix of texts is the awkward one. The cost of the table entry is half as many cases again: 2 games, 3 sizes, 2 lengths, 6 team counts and 8 player counts make 576 instead of 384. The comment beside the early return states that number, so it has to change as well.

Running the old checks after a resize is not enough by itself. Suppose the address is drawn at 20 pixels in the laptop window and the panel ignores the resize. The text is still 20 pixels on the projector, which is above the 10 pixel minimum, and small labels in a larger panel can easily stay inside it without being clipped. The present table never produces this situation, and the new entry could pass it by accident. `growWhileShown` therefore compares the address font before and after: 20 against 20 fails `EXPECT_GT`, while 20 against 30 passes.

I use a strict comparison for the address because JoinPanel promises every text as large as the panel's height allows, and the step from the laptop to the projector is a large one. I do not compare the font with that of a panel opened directly at the projector scale. The fitting may probably round or step slightly differently depending on where it starts, and a difference of one pixel would not be a fault.

The QR code gets a weaker condition. JoinPanel keeps its module size as an integer, so the code probably grows in whole-pixel steps, and a given enlargement need not always reach the next step. For example, a code 100 pixels wide may remain 100 pixels wide, but 99 fails. That still catches a code that shrinks when the window grows, without demanding a growth that integer modules may not give.

The order inside the helper matters. The first `grab()` makes the panel lay itself out and draw at the opening size, so the resize reaches a panel in use. The second `grab()` lets the new layout settle before anything is measured, in case part of the refitting waits for a layout pass. The helper's expectations run inside the loop's `SCOPED_TRACE`, so a failure there names the game, the size entry, the teams and the players. The picture for the remaining checks is still taken afterwards, at the final size.

I considered the opposite direction too, from the projector back to the laptop, and leave it out. The panel in this test is a top-level widget, and if it uses a Qt layout, that layout may impose a minimum size derived from the large labels. The resize could then be held back by the test's own setup rather than by a fault in the panel. Inside the game window the panel is probably a child widget, where that limit works differently, so shrinking would need a different arrangement.

What the test should pin down is then clear. After a shown panel grows, the address is in a larger font, the QR code is at least as wide as before, and the label checks hold at the new size. The call is guarded by `openedScale < scale`, so the two existing entries skip the helper and go from `show()` straight to their grab as they do now. No further header is needed, because `QFontInfo`, `QLabel` and `QPixmap` are already included.

@@ -5,7 +5,9 @@
  * notice and a reach hint when texts are long, and grabs the panel as an image. Each shown label
  * must lie inside the panel, overlap no other, use at least a 10 pixel font and be wide enough for
  * its widest unbreakable piece. Its ink in the grab must match, within 1%, the ink of the same
- * text drawn alone with room to spare, so no text is clipped.
+ * text drawn alone with room to spare, so no text is clipped. One of the sizes shows the panel in
+ * the laptop window first and then enlarges it to the projector's size: there the address must
+ * grow, the QR code must not shrink, and the same label checks run on the enlarged panel.
  */
 #include "game/phone/JoinPanel.h"
 #include "geometry/ScreenGeometry.h"
@@ -23,11 +25,15 @@
 const QColor kPanelColour(0x16, 0x32, 0x4f);
 
 // The panel over a game's board: in a framed window on a 1366 x 768 laptop with a
-// taskbar, and filling a 1920 x 1080 projector.
+// taskbar, filling a 1920 x 1080 projector, and taken from the one to the other
+// while it is shown.
 struct Size {
     // Names the case in failure traces.
     const char *where;
-    // Multiplies the board's twips into pixels.
+    // Multiplies the board's twips into pixels for the size at which the panel is first shown.
+    double openedScale;
+    // The same for the size at which the labels are checked: larger than openedScale where the
+    // window grows while the panel is shown, otherwise equal to it.
     double scale;
 };
 double laptopWindowScale()
@@ -87,6 +93,25 @@
     return widest;
 }
 
+// Enlarges a panel that is already shown, as when its window goes from the laptop to the
+// projector, and checks that the address and the QR code follow.
+void growWhileShown(JoinPanel &panel, const QSize &larger)
+{
+    // The first grab lays the panel out and draws it at its old size, so that the resize meets a
+    // panel in use.
+    panel.grab();
+    const int addressPixels = QFontInfo(panel.addressLabel()->font()).pixelSize();
+    const int qrWidth = panel.qrLabel()->pixmap().width();
+    panel.resize(larger);
+    // Settles the new layout before anything is measured.
+    panel.grab();
+    // Text left at its old, small size would fit the larger panel easily and pass the label checks.
+    EXPECT_GT(QFontInfo(panel.addressLabel()->font()).pixelSize(), addressPixels)
+        << "the address did not grow with the panel";
+    // The QR code may keep its size, since its modules are whole pixels, but must not shrink.
+    EXPECT_GE(panel.qrLabel()->pixmap().width(), qrWidth) << "the QR code shrank as the panel grew";
+}
+
 } // namespace
 
 TEST(JoinPanelLayout, EveryLineShowsWholeForAnyNumberOfTeamsAndPlayersInBothGames)
@@ -97,7 +122,11 @@
     };
     const Game games[] = {{"verse game", verseScreenGeometry()}, {"name game", nameScreenGeometry()}};
     // The projector scale stretches the board's 768 height to 1080.
-    const Size sizes[] = {{"laptop window", laptopWindowScale()}, {"projector", 1080.0 / 768.0}};
+    const double laptop = laptopWindowScale();
+    const double projector = 1080.0 / 768.0;
+    const Size sizes[] = {{"laptop window", laptop, laptop},
+                          {"projector", projector, projector},
+                          {"window taken from laptop to projector", laptop, projector}};
     // Short names as a class names them, and the longest the team dialog and the
     // join form take.
     const bool longest[] = {false, true};
@@ -113,7 +142,7 @@
                         SCOPED_TRACE(std::string(game.name) + " in a " + size.where + (longTexts ? ", long" : "") +
                                      ", teams " + std::to_string(teams) + ", players " + std::to_string(listed));
                         JoinPanel panel;
-                        panel.resize(twips::toPixelRect(game.geometry.board, size.scale).size());
+                        panel.resize(twips::toPixelRect(game.geometry.board, size.openedScale).size());
                         // The long address uses the widest dotted form and the largest port.
                         panel.setAddress(longTexts ? u"http://255.255.255.255:65535"_qs
                                                    : u"http://192.168.0.23:8765"_qs,
@@ -149,6 +178,9 @@
                             panel.setReachHint(ReachHint::NobodyReached);
                         }
                         panel.show();
+                        // All checks below then see the panel at its final size.
+                        if (size.openedScale < size.scale)
+                            growWhileShown(panel, twips::toPixelRect(game.geometry.board, size.scale).size());
                         // Converted to RGB32, so pixel values compare directly with the panel
                         // colour.
                         const QImage picture = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -196,7 +228,7 @@
                             EXPECT_NEAR(inkPixels(picture, label->geometry()), whole, whole * 0.01) << text;
                         }
                         // Stops at the first failing case, so one fault is not repeated across all
-                        // 384 cases (2 games x 2 sizes x 2 lengths x 6 team counts x 8 player
+                        // 576 cases (2 games x 3 sizes x 2 lengths x 6 team counts x 8 player
                         // counts).
                         if (HasFailure())
                             return;
